Driving a test round costs more work than it needs to. At each step `runRound` decodes every request frame the host has kept, only to answer the latest one, so the decoding grows with the square of the number of requests. Several checks also copy whole host calls, blobs and texts included, just to count them. A round should decode each kept frame once while it is driven, and counting should copy nothing. The existing expectations must hold. Starting a round with no request written should fail cleanly. Two consecutive rounds on one uncleared host should be covered too.

The loop in `runRound` is the hot path of this fixture, because whole rounds are driven through it. At the top of each step it evaluates `requests().back()`. `requests()` builds the complete list of requests since the host was last cleared, and each entry is a frame that has to be decoded from its text. The loop then keeps the last entry and discards the rest. The next step starts again from the first frame.

For a round of nine requests on a freshly cleared host, the first step decodes one frame, the second decodes two, and the ninth decodes nine. That is 45 decodes to answer nine requests. With the new loop the same round decodes nine frames, one for each request. If nine requests of an earlier round are still in the record, the present loop decodes ten frames at its first step and eighteen at its ninth, which makes 126. The new loop decodes ten at its first step and one at each later step, which makes eighteen.

The second cost is in the checks. `host.of(kind)` returns a vector of `HostCall` by value, and a `HostCall` carries a byte vector, an alarm report, argument strings and a rendered text. Expressions such as `host.of(HostCall::Kind::Publish).size()` copy all of that and then use only the size. For three publications this means three copied blobs to arrive at the number 3. I want a count that walks `host.calls` and compares `kind`, which gives the same 3 without copying any call.

For the loop I keep a position in `host.calls` that starts at zero in each `runRound`, and I decode only the `Write` calls from that position onwards. The simplest alternative is to search backwards for the last `Write` and decode that one alone. I reject it because it would drop a check. `rounds::requests` expects every frame to decode, and today a malformed frame fails the test even when a later frame follows it in the same step. Moving forward through the new calls still decodes each kept frame once, so that expectation stays in force.

I also do not want a second copy of the frame handling here. `rounds::requests` takes a `RecordingHost`, strips the closing carriage return and decodes the rest. So I put the new `Write` calls into a small local `RecordingHost` and pass that to it. Only requests are copied this way, and each of them once per `runRound`. The local recorder is never installed as the host's services, so no device can reach it. Caching the decoded list in the fixture would be another option, but it would go stale whenever a test calls `host.clear()`, and every such call would then have to reset the cache. A position local to `runRound` avoids this, because the loop itself does not clear the host.

One behaviour of the loop needs care. When a reply returns 1 but the master writes nothing new, the present code answers the old request again until the twelve steps run out. In the new code `asked` is declared outside the loop and is overwritten only when new requests turn up. A step without a new request therefore still answers the previous one, and the existing comment about that case stays true.

The empty record changes for the better. Today `back()` on an empty vector is undefined behaviour, and the comment above it only warns the caller. With `asked` starting as a default `Request`, both command bytes are zero. The plant has no answer to that pair and returns "?", so the existing `info == "?"` branch reports an unexpected request. The warning in the comment becomes false, so I reword it to describe this outcome.

I switch the count-only checks to the new helper and keep each expected number as it is. In the checks of a single reply, the line reset count is still 1 when `c.result` is 0 and otherwise 0, and the publication count keeps its condition on `DC_PARAM`. A place that reads the contents of the calls, rather than their number, still needs the copied list from `host.of`, so I leave that function in use there. The public `requests()` helper also stays, since the tests compare complete request lists with it.

What a test should pin down is a second round on a host that still holds the first one. If the position were handled wrongly, the loop could answer a request from the earlier round. The new case runs two rounds with one AC and one DC unit and does not clear the host between them. It expects the same nine requests twice, in order, and two line resets. The master should still count as not ready in the second round, because nothing in the test marks it ready, so all the optional requests should be made again.

The new case does not assert how many publications the two rounds produce, because its subject is the order of requests and the end of each round. It also sets no time limit, since a timing check would depend on the machine. The gain follows from the number of decodes and copies. No new include is needed, because the helpers use plain loops and types this fixture already works with.

@@ -99,17 +99,36 @@
         }
         return out;
     }
+    // How many calls of one kind the host kept, without copying them as host.of() does.
+    std::size_t callCount(HostCall::Kind kind) const {
+        std::size_t n = 0;
+        for (const HostCall& c : host.calls)
+            if (c.kind == kind) ++n;
+        return n;
+    }
+    // The requests among the host's calls from index `seen` on; moves `seen` past them, so that a
+    // caller stepping through a round decodes each frame once. Only valid while the host is not
+    // cleared in between.
+    std::vector<Request> requestsSince(std::size_t& seen) const {
+        // A recorder of its own, never installed, lets rounds::requests decode just these frames.
+        RecordingHost fresh;
+        for (; seen < host.calls.size(); ++seen)
+            if (host.calls[seen].kind == HostCall::Kind::Write) fresh.calls.push_back(host.calls[seen]);
+        return rounds::requests(fresh);
+    }
     // Answers whatever was asked with the plant's responses, `flags` giving the
     // AC, rectifier and DC DATAFLAGs, until the round ends or a response is refused.
     int runRound(const char* acFlag = "00", const char* rcFlag = "00", const char* dcFlag = "00") {
-        // Needs a request already written since the host was last cleared, because the last one is
-        // read without a check for an empty list.
+        // Needs a request already written since the host was last cleared. Without one `asked`
+        // stays all zero, which the plant has no answer to, and the round fails as unexpected.
+        Request asked;
+        std::size_t seen = 0;
         int result = 1;
         // The longest round expected here has nine requests, so twelve steps are enough and still
         // bound the loop. If a 1 is not followed by a new request, the old one is answered again
         // until the steps run out, and the 1 returned fails callers that expect 0.
         for (int step = 0; step < 12 && result == 1; ++step) {
-            const Request asked = requests().back();
+            for (const Request& r : requestsSince(seen)) asked = r;
             const std::string info = plant::response(asked.cid1, asked.cid2, acFlag, rcFlag, dcFlag);
             if (info == "?") {
                 // ADD_FAILURE is used because gtest's fatal assertions need a function that
@@ -171,8 +190,8 @@
     // The DC unit publishes before the rectifier, although the rectifier was asked first.
     EXPECT_EQ(publicationsAndAlarms(), (std::vector<std::string>{"publish ac", "alarm ac", "publish dc", "alarm dc",
                                                                  "publish rc", "alarm rc"}));
-    EXPECT_EQ(host.of(HostCall::Kind::DeferWork).size(), 3u);
-    EXPECT_EQ(host.of(HostCall::Kind::LineReset).size(), 1u);
+    EXPECT_EQ(callCount(HostCall::Kind::DeferWork), 3u);
+    EXPECT_EQ(callCount(HostCall::Kind::LineReset), 1u);
     // The line reset has to be the very last call, after the publications and alarms.
     EXPECT_EQ(host.calls.back().kind, HostCall::Kind::LineReset);
     EXPECT_TRUE(m->acDevices_[0]->dataReady_ && m->dcDevices_[0]->dataReady_ && m->rcDevice_->dataReady_);
@@ -191,7 +210,7 @@
         EXPECT_EQ(runRound(), 0);
         EXPECT_EQ(requests(), (std::vector<Request>{kAcA, kRcA, c.dcAnalog, kAcP, kDcP}));
         // Children publish even though no alarm response arrived in this round.
-        EXPECT_EQ(host.of(HostCall::Kind::Publish).size(), 3u);
+        EXPECT_EQ(callCount(HostCall::Kind::Publish), 3u);
     }
 }
 
@@ -335,9 +354,9 @@
         EXPECT_EQ(m->cmdState_, c.stateAfter);
         // A result of 0 goes with exactly one line reset, whether the round finished or was cut
         // short at the AC analog step.
-        EXPECT_EQ(host.of(HostCall::Kind::LineReset).size(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(callCount(HostCall::Kind::LineReset), c.result == 0 ? 1u : 0u);
         // Only the round's end publishes.
-        EXPECT_EQ(host.of(HostCall::Kind::Publish).size(), c.state == DC_PARAM && c.result == 0 ? 3u : 0u);
+        EXPECT_EQ(callCount(HostCall::Kind::Publish), c.state == DC_PARAM && c.result == 0 ? 3u : 0u);
     }
 }
 
@@ -360,7 +379,23 @@
     // The restarted round must run to its end and publish for all three children, despite what
     // they decoded before the stall.
     EXPECT_EQ(runRound(), 0);
-    EXPECT_EQ(host.of(HostCall::Kind::Publish).size(), 3u);
+    EXPECT_EQ(callCount(HostCall::Kind::Publish), 3u);
+}
+
+// The host is not cleared between the rounds, so the second one has to be answered from its own
+// requests while those of the first are still in the record.
+TEST_F(ZempRound, SecondRoundRepeatsTheNineRequests) {
+    configure(1, 1);
+    const std::vector<Request> round{kAcA, kAcL, kRcA, kRcS, kRcL, kDcAff, kDcL, kAcP, kDcP};
+    std::vector<Request> both = round;
+    both.insert(both.end(), round.begin(), round.end());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m->RefreshStatus(), 1);
+        EXPECT_EQ(runRound(), 0);
+    }
+    EXPECT_EQ(requests(), both);
+    EXPECT_EQ(callCount(HostCall::Kind::LineReset), 2u);
 }
 
 }  // namespace
